If detection is stopped in the middle of a resampling, the next start goes to normal detection. The detections not yet resampled then run although their old templates have been deleted, and the operator has to resample everything again. Starting again should continue the resampling with the samples still missing, and the operation log should show it. Until then the heartbeat lamp should keep blinking. If every missing detection has been switched off meanwhile, detection should start normally and train the new templates. Training requests should wait while samples are missing, and a new resampling should start from scratch.

A resampling is made of two things: the word `m_DetectState`, set to `Resampling` by `SlotReTrain`, and one mark per view and detection, `m_ResamplePending[d]`, set for the enabled detections of each evaluated view. Between the two, `SlotTempDeleteAll` is called, so from that moment the marked detections depend on the samples that are about to be taken. The state word says what the run is doing, and the marks say what is still missing.

The weak point is `StartDetect`. It calls `ResetRun` and then sets `m_DetectState` to `Detecting` without looking at the marks. A start after a stopped resampling is therefore the same as any other start. The marks may well still be standing, but in the `Detecting` state they probably mean nothing to the evaluation, and nothing here tells the operator that the set of templates is incomplete.

Take one evaluated view with detections 0, 1 and 2 enabled. The resampling sets three marks, the first sample is taken and the operator stops. Assuming the evaluation clears a mark when it takes the sample, which I still have to check, marks 1 and 2 remain. Under the present lines the next start gives `Detecting`, with two detections that never got a new template. Under the new lines the count gives `wanted` 2 and `dropped` 0, so the state becomes `Resampling` and the run goes on with detections 1 and 2.

I derive the decision from the marks and do not remember at the stop that a resampling was running. A separate flag would need a member in the class, or a static in this file that outlives the window. The marks already belong to the views and say exactly which samples are missing, so a second record could only disagree with them.

The decision belongs in `StartDetect` and not in `SlotStartStop`, because any other code that restarts detection through `StartDetect` should get the same answer. `SlotStartStop` only has to look at the state afterwards. If it is `Resampling`, it adds entry 139 to the log after entry 142, so the log shows both that detection started and that the resampling went on.

A mark alone is not enough to continue. While detection is stopped, somebody may switch a detection off in the settings, and a resampling that waits for a disabled detection would probably never end. So the count separates marks that the run can still serve, where the detection is below `gDNum`, enabled and in an evaluated view, from marks that no longer have a taker. `SlotReTrain` uses the same rule when it sets the marks, so that marking and counting cannot drift apart.

The second example follows from this. With the same three detections, sample 0 is taken, the run is stopped, and detections 1 and 2 are then switched off. The count is now `wanted` 0 and `dropped` 2. There is nothing to continue, so `Detecting` is right, but detection 0 has a new template that no model has been trained on, because `BackTrain`, which requests the training at the end of a resampling, never ran. `StartDetect` therefore forgets the two marks and sets `gisReTrain`, and the training happens at the end of the next result display.

That makes the order in `SlotReTrain` important. It calls `StartDetect` when detection is stopped, and with old marks standing that call could ask for training just before the templates are deleted. I clear the marks before the call, so `StartDetect` sees a clean slate. `SlotReTrain` then sets `Resampling` itself, as it does now. That assignment must stay after `StartDetect`, although the reason given in its comment needs new wording.

`BackTrain` ends the resampling, so any mark still standing there is out of date, for instance one of a detection disabled while the resampling ran. If it stayed, enabling that detection later and restarting would bring back a resampling that finished long ago. I clear the marks after `CheckNG` and not before it, so that the decision made there still sees the views as it sees them today.

`TimerShow` needs attention as well. When `gisReTrain` is set, it trains every enabled detection of each evaluated view, including those whose samples are still missing. The new start can leave such a request behind, and the operator may begin another resampling before the result display ends. So `TimerShow` returns before the training part while samples are wanted and the state is not `Detecting`. The requests stay set, and `BackTrain` asks for the full training at the end anyway.

I include the state in that condition on purpose. A detection switched off during a resampling and switched on again while the run is `Detecting` could in principle leave a wanted mark. If the marks alone held the training back, such a mark would block it with no resampling in progress that could ever release it. With the state tested too, training in a normal run goes on as before.

The operator should also be able to tell, while detection is stopped, that the next start will not be an ordinary one. `SlotFPS` holds lamp bit 5 at 1 in the `Stopped` state, so I let it take the blinking branch when samples are wanted. I prefer this to a question at the start, because starting takes effect at once today and I do not want to put a dialog in its way. The count runs over a handful of marks once a second, which costs nothing noticeable.

Continuing does not repeat the preparation in `SlotReTrain`. The templates are not deleted a second time and the ignore points are not wiped again, so the samples already taken survive, and so does anything the operator adds by hand during the stop. One thing remains to be checked: `NetStartStop` is probably called after a start as well, and I want to be sure that it treats `Resampling` as running and not as stopped.

A test should set marks for two detections, clear one, stop and start, and expect `Resampling` with the other mark still set. With the remaining detection disabled before the start, it should expect `Detecting`, no marks and `gisReTrain` true. Further cases are a start without marks, which must give `Detecting` and leave `gisReTrain` alone, `TimerShow` keeping its request during a resampling with a missing sample, `BackTrain` leaving no marks, and lamp bit 5 changing between two ticks of `SlotFPS` while a stopped resampling waits.

@@ -31,6 +31,47 @@
     return gpWin && gpWin->m_DrawROIWidget && gpWin->m_DrawROIWidget->isVisible();
 }
 
+// Whether a resampling takes a sample of detection d in view c: the view has to be evaluated and
+// the detection in use and enabled.
+bool TakesSample(const MoJuWizard& w, int c, int d)
+{
+    return d < gDNum && gpWPara->m_DetectEnable[d] && w.IsEvaluated(c);
+}
+
+// The samples a resampling has not taken yet, counted from the m_ResamplePending marks of the
+// views. The marks outlive a stop, so they tell the next start what is missing.
+struct OpenSamples {
+    int wanted = 0;    // can still be taken
+    int dropped = 0;   // marked, but the detection was switched off or left out since
+};
+
+OpenSamples CountOpenSamples(const MoJuWizard& w)
+{
+    OpenSamples left;
+    for (int c = 0; c < numCamera; ++c) {
+        const CammerWidget* v = w.m_CammerWidget[c];
+        for (int d = 0; d < kRoiDetects; ++d) {
+            if (!v->m_ResamplePending[d])
+                continue;
+            if (TakesSample(w, c, d))
+                ++left.wanted;
+            else
+                ++left.dropped;
+        }
+    }
+    return left;
+}
+
+// Clears the marks of every view, those of disabled detections included.
+void ForgetOpenSamples(const MoJuWizard& w)
+{
+    for (int c = 0; c < numCamera; ++c) {
+        CammerWidget* v = w.m_CammerWidget[c];
+        for (int d = 0; d < kRoiDetects; ++d)
+            v->m_ResamplePending[d] = false;
+    }
+}
+
 }  // namespace
 
 void MoJuWizard::ResetRun()
@@ -48,8 +89,9 @@
     }
 }
 
-// Clears the outputs, pending rechecks and old region results before the state becomes Detecting,
-// so nothing of the previous run is carried into the new one.
+// Clears the outputs, pending rechecks and old region results before the state leaves Stopped, so
+// none of them is carried into the new run. A resampling that was stopped before its last sample
+// is carried over: the run then starts in Resampling and takes the missing samples.
 void MoJuWizard::StartDetect()
 {
     gpControlIO->IOResetAllOut();
@@ -59,7 +101,19 @@
     for (int& r : m_ReCheckLeft)
         r = 0;
     ResetRun();
-    m_DetectState = DetectState::Detecting;
+    const OpenSamples left = CountOpenSamples(*this);
+    if (left.wanted > 0) {
+        // The old templates are gone already, so the run goes on where the resampling stopped.
+        m_DetectState = DetectState::Resampling;
+    } else {
+        m_DetectState = DetectState::Detecting;
+        if (left.dropped > 0) {
+            // Every missing detection was switched off during the stop, so BackTrain will not
+            // come for this resampling. The samples it did take still have to be trained.
+            ForgetOpenSamples(*this);
+            gisReTrain = true;
+        }
+    }
     if (m_IndexButton)
         m_IndexButton->m_StartStopButton->setText(Lan(127));
 }
@@ -114,6 +168,9 @@
     if (m_DetectState == DetectState::Stopped) {
         StartDetect();
         InsertRecord(Lan(142));
+        // A continued resampling gets the same record as one begun by SlotReTrain.
+        if (m_DetectState == DetectState::Resampling)
+            InsertRecord(Lan(139));
         LEDOnOff(4, 1);
     } else {
         if (CheckPassword() == 0)
@@ -156,11 +213,15 @@
             for (int r = 0; r < kMaxRoi; ++r)
                 v->m_RoiOk[d][r] = true;
     }
+    // This resampling starts from scratch. The marks of an earlier one have to go before
+    // StartDetect, which would otherwise continue it or ask for training on templates that are
+    // deleted below.
+    ForgetOpenSamples(*this);
     if (m_DetectState == DetectState::Stopped) {
         StartDetect();
         LEDOnOff(4, 1);
     }
-    // Must come after StartDetect, which sets the state to Detecting.
+    // Must come after StartDetect, which finds no marks here and sets the state to Detecting.
     m_DetectState = DetectState::Resampling;
     if (m_DrawROIWidget)
         m_DrawROIWidget->SlotTempDeleteAll();
@@ -169,7 +230,8 @@
             continue;
         CammerWidget* v = m_CammerWidget[c];
         for (int d = 0; d < gDNum && d < kRoiDetects; ++d) {
-            if (gpWPara->m_DetectEnable[d])
+            // The rule by which StartDetect later tells whether samples are missing.
+            if (TakesSample(*this, c, d))
                 v->m_ResamplePending[d] = true;
             // Ignore points are wiped and saved for disabled detections too; only the resampling
             // request depends on m_DetectEnable.
@@ -196,12 +258,16 @@
     gpControlIO->IOFlashOut();
     m_DetectState = DetectState::Detecting;
     CheckNG();
+    // The resampling is over. A mark left by a detection that was disabled meanwhile must not make
+    // a later start continue it.
+    ForgetOpenSamples(*this);
     // Only a request: TimerShow does the training when the result display ends.
     gisReTrain = true;
 }
 
 // Ends one result display. An alarm stop keeps the page and the current detection as they are, but
-// pending training requests are still carried out.
+// pending training requests are still carried out. They wait only for a resampling, running or
+// stopped, that still misses samples.
 void MoJuWizard::TimerShow()
 {
     m_ShowTimer->stop();
@@ -216,6 +282,11 @@
             update();
         }
     }
+    // The detections without a sample have no template to train on. The requests stay set, and
+    // BackTrain asks for the full training once the samples are taken. The state is tested too, so
+    // that a stray mark cannot hold up the training of a normal run.
+    if (m_DetectState != DetectState::Detecting && CountOpenSamples(*this).wanted > 0)
+        return;
     if (gisReTrain) {
         gisReTrain = false;
         for (int c = 0; c < numCamera; ++c) {
@@ -285,11 +356,12 @@
 }
 
 // Blinks the heartbeat lamp, derives each view's frame rate from its frame counter and watches for
-// cameras that stopped delivering. While detection is stopped the lamp bit stays 1; otherwise it
-// flips on each tick, so a full blink takes two.
+// cameras that stopped delivering. While detection is stopped the lamp bit stays 1, unless a
+// stopped resampling waits for the next start; otherwise it flips on each tick, so a full blink
+// takes two. Blinking with the run lamp off thus tells that the start will go on resampling.
 void MoJuWizard::SlotFPS()
 {
-    if (m_DetectState == DetectState::Stopped) {
+    if (m_DetectState == DetectState::Stopped && CountOpenSamples(*this).wanted == 0) {
         LEDOnOff(5, 1);
     } else if (m_Heartbeat == 1) {
         m_Heartbeat = 0;
